The colour button's help pop-over goes wrong once it has more to show than one short, unchanging line. Help text with line breaks gets a label only 12 pixels high, so most of it is cut off, and a long sentence becomes one endless strip. If the help text changes while the pop-over is up, the old text stays. The pop-over also stays when the button is disabled or its window becomes inactive.

Text with line breaks or wider than 220 pixels should appear in full on several lines. The pop-over should follow text changes and close in those two states. Shorter one-line help should look as it does now.

The pop-over is made from a label that tooltipView builds on each call. The label's width is the horizontalAdvance of mTooltipString plus 5.5, rounded up, and its height is the constant 12. Both numbers assume one short line. QLabel in plain-text mode does honour a line break, so text with two lines is painted on two lines, but inside a box 12 pixels high. Because the alignment is Qt::AlignCenter, the block is centred in that box and is cut at the top and at the bottom.

The width is wrong in the same situation. horizontalAdvance measures the whole string as one run, so text with two lines gets a label roughly as wide as both lines together. A long sentence without a break does fit its label, but the bubble becomes a strip that can easily be wider than the window it belongs to.

The second weakness is time. setToolTipString stores the new text and calls update(), which repaints the button, but the button does not paint its help text. The label in an open pop-over holds a copy of the string from the moment it was built, so it keeps the old words until the pop-over closes. Clearing the text has the same flaw: the bubble stays up with help that the button no longer has.

The third weakness is state. The button promises its help while the pointer rests on it, enabled and in the active window. The event handler, however, only swallows QEvent::ToolTip and passes everything else to Button. The file's opening comment lists leaving, pressing, releasing and destruction as the things that hide the pop-over. Disabling the button under a resting pointer is none of these, and neither is switching to another window with the keyboard, so a dark bubble can float over a button that is greyed out or in the background.

For the size, I keep the existing formula exactly for text that has no line break and whose advance is at most 220. Other text is measured with QFontMetricsF::boundingRect and Qt::TextWordWrap in a box 220 wide, and the label gets word wrap so that it paints the way it was measured. I could call adjustSize() on the label for every text instead, but that would replace the 5.5 and 12 of the design with the label's own size hint and change the help that looks right today.

Two assumed measurements show the effect. If a short text has an advance of 80, the label is 86 by 12 today, because 85.5 rounds up to 86, and it stays 86 by 12. If a sentence has an advance of 300, the label is 306 by 12 today. Under the new rule, suppose the sentence breaks into two lines, the wider one 212 wide, with a total height of 26. The label is then 218 by 26, because 217.5 rounds up to 218.

The final label is usually narrower than the 220 used for measuring, so I have to be sure that it does not wrap differently. Its width is the widest measured line plus at least 5.5, so every measured line still fits. If the widest line is close to 220, the label can be slightly wider than the measuring box, which can only pull a short word up and never add a line. A single word wider than 220 cannot be broken by word wrap. boundingRect then reports the word's real width, so the label grows to hold it, and the height never falls below 12.

For changed text, I close the open pop-over and open another one. Writing the new string into the existing label looks cheaper, but the bubble's outline and position are probably worked out from the label's size, so the new text could end up in a bubble of the old size. Opening again goes through tooltipView and the normal placement. Since tooltipView returns null for empty text, clearing the help simply leaves the pop-over closed.

Reopening makes one more check necessary. Setting the text that the button already has must not make the bubble fade out and in again, so setToolTipString returns early when the string is equal. This also skips the repaint in that case, which loses nothing because the repaint would show the same button. The order matters too: hideTooltipWindow has to come before showTooltipWindow, because showTooltipWindow acts as a toggle and would only close a pop-over that is still up.

For the states, the existing event override is the right place, since it sees both events and needs no new declaration in the class. On QEvent::EnabledChange the pop-over closes if the button is now disabled. Qt also sends this event when an ancestor is disabled, so a whole strip going grey is covered as well. I do not open the pop-over when the button becomes enabled again; it returns the next time the pointer enters.

QEvent::WindowDeactivate needs more care. The pop-over is normally a top-level window of its own, and on some platforms showing such a window may move the activation to it. Closing on every deactivation could then shut the bubble at the moment it appears. The handler therefore leaves it alone while mWindow itself is the active window, and also while isInActiveWindow() still says that the button counts as active. That second check honours a window that is marked to be drawn as active. Where the bubble is a child widget of the parent window, its active state is that of the parent, so it closes along with the parent's loss of activation.

The callers need no change. The book pane creates the button with one localized string and then updates the colour, which does not touch the pop-over. If a translation of that string is wider than 220, it now wraps. A label of plain text such as "Text <b>colour</b>" still shows its tags literally, because the text format stays Qt::PlainText.

Tests should pin the one-line size against the old formula, and check that text with a line break gives a label that wraps and is higher than 12. With the pop-over open, setting another text should give a tooltipWindow() whose held label has the new text, setting the same text should keep the same window, and setting an empty text should leave none. Disabling the button, or an ancestor, should make tooltipWindow() null. For deactivation, a test should activate a second window and see the pop-over close, and also check that opening the pop-over does not close it at once.

@@ -1,7 +1,10 @@
 /*
  * Implements the colour button. paintEvent draws the bezel and an inset swatch, while the pointer
  * handlers drive a pop-over built from tooltipView and held in a QPointer. Entering shows the
- * pop-over; leaving, pressing, releasing and destruction hide it. With a menu set, a left press on
+ * pop-over; leaving, pressing, releasing and destruction hide it, and so does the button becoming
+ * disabled or its window becoming inactive. Help text that changes while the pop-over is up opens a
+ * new one in its place; text with line breaks, or too wide for one line, is laid out on several.
+ * With a menu set, a left press on
  * an enabled button pops the menu up under the button, and releases skip Button's handling.
  */
 #include "controls/ZTColorBtn.h"
@@ -17,6 +20,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Help text wider than this is wrapped onto further lines.
+constexpr qreal kTooltipTextWidth = 220.0;
+// What the label is wider than its widest line.
+constexpr qreal kTooltipTextPadding = 5.5;
+// The label's height for one line of help text, and its least height for more.
+constexpr int kTooltipLineHeight = 12;
+
+bool fitsOneLine(const QString& text, const QFontMetricsF& metrics) {
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= kTooltipTextWidth;
+}
+
+// The size of the pop-over's label. One line: the text's advance plus the padding (rounded up) and
+// the fixed line height. Several lines: the wrapped text's widest line plus the padding, and the
+// height of all the lines. A single word wider than the limit is not broken; the label grows to it.
+QSize tooltipLabelSize(const QString& text, const QFontMetricsF& metrics) {
+    if (fitsOneLine(text, metrics)) {
+        const qreal w = metrics.horizontalAdvance(text);
+        return QSize(int(std::ceil(w + kTooltipTextPadding)), kTooltipLineHeight);
+    }
+    const QRectF limits(0, 0, kTooltipTextWidth, QWIDGETSIZE_MAX);
+    const QRectF lines = metrics.boundingRect(limits, Qt::TextWordWrap, text);
+    return QSize(int(std::ceil(lines.width() + kTooltipTextPadding)),
+                 std::max(kTooltipLineHeight, int(std::ceil(lines.height()))));
+}
+}
+
 ZTColorBtn::ZTColorBtn(QWidget* parent) : Button(parent) {}
 
 ZTColorBtn::~ZTColorBtn() {
@@ -29,14 +62,21 @@
 }
 
 void ZTColorBtn::setToolTipString(const QString& text) {
+    // The same text again must not make an open pop-over fade out and in.
+    if (text == mTooltipString) return;
     mTooltipString = text;
     update();
+    if (!mWindow) return;
+    // The open pop-over was made to the size of the old text, so a new one takes its place. It has
+    // to be hidden first: showTooltipWindow only hides a pop-over that is up. Without text, none
+    // opens again.
+    hideTooltipWindow();
+    showTooltipWindow();
 }
 
 QWidget* ZTColorBtn::tooltipView() const {
     if (mTooltipString.isEmpty()) return nullptr;
-    // Each call returns a new parentless label, sized to the text's advance plus 5.5 (rounded up)
-    // and 12 high.
+    // Each call returns a new parentless label with the size tooltipLabelSize gives for the text.
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setText(mTooltipString);
@@ -46,8 +86,10 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    const qreal w = QFontMetricsF(label->font()).horizontalAdvance(mTooltipString);
-    label->resize(int(std::ceil(w + 5.5)), 12);
+    const QFontMetricsF metrics(label->font());
+    // Wrapped exactly when it was measured wrapped.
+    label->setWordWrap(!fitsOneLine(mTooltipString, metrics));
+    label->resize(tooltipLabelSize(mTooltipString, metrics));
     return label;
 }
 
@@ -93,8 +135,21 @@
 }
 
 bool ZTColorBtn::event(QEvent* e) {
-    // The help text shows in the pop-over, never as a system tool tip.
-    if (e->type() == QEvent::ToolTip) return true;
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        // The help text shows in the pop-over, never as a system tool tip.
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when an ancestor is disabled. No leave event comes with it.
+        if (!isEnabled()) hideTooltipWindow();
+        break;
+    case QEvent::WindowDeactivate:
+        // Where showing the pop-over moves the activation to it, it must not close itself.
+        if (mWindow && !mWindow->isActiveWindow() && !isInActiveWindow()) hideTooltipWindow();
+        break;
+    default:
+        break;
+    }
     return Button::event(e);
 }
 
